The test of the private group lookup against the system databases leaves much of the lookup's contract unchecked. In the account it looks up, the user id and the primary group id are the same number, so confusing them goes unnoticed. No case covers a user or a primary group without an entry, a group that lists someone else or bears another name, or a configuration file passed by the caller. Without root, the lookup is not exercised there at all. Please cover these situations, including refusals from a passed configuration that an ordinary user's run can check.

The lookup `userPrivateGroup` promises more than its system test asks of it. It should return the user's primary group when that group is private, and nothing when the user or the group has no entry, or when the configured sources may leave users out. The present cases cover the plain success, a second account inside the group, a second account with the same name, and a directory service in the system's own configuration. The other promises can break without any case failing.

The most serious gap is in the fixture itself. The account line for ana is `ana:x:23456:23456`, so her user id and her primary group id are the same number. The child then compares the result with the literal 23456. A lookup that searched the group database by user id, or returned the user id by mistake, would pass as easily as a correct one.

Take the first case with its present values. A correct lookup reads primary group 23456, finds the group `ana` and returns 23456, so the child exits with status 1. A lookup that took the user id for the group id would also search for 23456, find the same group and exit with status 1. The test cannot tell these two lookups apart.

I therefore want an account with user id 23456 and primary group 34567. Its group database also holds a group named `decoy` with number 23456. A correct lookup returns 34567. The confused one reaches `decoy`, whose name does not match the user, and reports nothing, so its status is 0 where the test expects 1.

This means that the expected answer has to be a group number and not a yes or no. I replace `isPrivate` in the case structure with `std::optional<uint32_t> group`, where an empty value stands for no private group. The existing cases keep their meaning: what was `true` becomes 23456, and what was `false` becomes `std::nullopt`.

The child can still report through its exit status. Group numbers such as 34567 do not fit in an exit status, so the child makes the comparison itself: 0 means no group, 1 means the group that the case names, and 2 means any other group. I considered sending the number back through a pipe, which would give a richer failure message. It would also add partial reads and descriptor handling to a test whose three outcomes already separate every kind of result.

The comparison needs some care when the case expects nothing. Dereferencing `c.group` would then be undefined behaviour, so I compare the two optionals directly. A group that is found compares unequal to an empty expectation, which gives status 2, and the parent expects 0. An unexpected group therefore fails the case as it does today.

The refusals deserve cases that each have one thing wrong. If several things were wrong at once, a rule could stop working while another one still produced the expected answer. So I keep ana's account in order and let her group list ben, or give her primary group the name `users`, or leave that group out of the group file. For the missing user, the group `ana` exists but the account file holds only ben.

One more refusal uses the account with group 34567. There the group named `ana` has number 23456, while the primary group 34567 is called `users`. A lookup that searched for a group by the user's name could be content with the wrong group, and the right answer is nothing. On the positive side, a group that lists ana herself is still hers alone, so that case expects 23456.

The second parameter of `userPrivateGroup` is the path of the name service configuration, with the system's file as the default. The child calls the function with the user id alone, so nothing there shows that a passed path is respected. I add an optional configuration text to the case, write it beside the database files, and pass its path only when the case has one. The other cases keep using the default argument.

With a passed text of `passwd: files ldap` and `group: files ldap`, while the bound system file names only local files, the right answer is nothing. A lookup that ignored its argument would find group 23456 and exit with status 2. A passed text that holds only a `hosts` line must also give nothing, because the database then has no line. A third case passes a purely local configuration and expects 23456, which shows that passing a path does not itself cause the refusal.

All of that still depends on root, because binding other databases over the system's needs a mount namespace. Some answers do not depend on the accounts at all, though. If the passed configuration may leave users out, the lookup must return nothing for any user on any machine. A small separate test can check this in the test process itself, with the current user id and a file in a temporary folder.

In that test I vary only the `passwd` line where a service is named, and keep `group: files`, since the concern is users who may be missing from the list. It first reads the file back and compares it with the intended text. Otherwise a failed write could leave a missing or empty file, and the expected empty answer would then say nothing about the text. This test is weaker than the root one, because on a machine where the current user has no private group it would pass even if the path were ignored. That is why the same parameter is also covered in the child.

The expectations follow from the documented contract of the lookup, so I expect the program to meet them without any change. I leave out a configuration path that does not exist, because the contract does not mention it explicitly and I would want to check the implementation first. I also include the standard headers for `std::ofstream`, `std::optional`, strings and vectors directly, since the file now relies on them by name. The comment about the status values has to change too, because status 1 no longer always means group 23456.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/UserPrivateGroup.h"
 #include "support/TestEnvironment.h"
@@ -86,41 +91,70 @@
 }
 
 // The rule against the system's own databases, as a child process meets them
-// when the files hold the case's accounts.
+// when the files hold the case's accounts. A case that expects no group has one thing wrong and
+// the rest in order, so that no other rule can hide the failure of the one it is about.
 TEST(UserPrivateGroup, TheSystemDatabasesAreReadInFull) {
     // The skip comes before any file is written or child started, so an ordinary user's run
     // reports a skip and not a failure.
     if (::geteuid() != 0) GTEST_SKIP() << "binding other user databases needs root";
     const std::string ana = "ana:x:23456:23456::/home/ana:/bin/sh\n";
     const std::string anasGroup = "ana:x:23456:\n";
+    // Ana again, with a primary group whose number is not her user id. Where the two are equal, a
+    // lookup that took one for the other would go unnoticed.
+    const std::string anaInGroup34567 = "ana:x:23456:34567::/home/ana:/bin/sh\n";
+    const std::string ben = "ben:x:12345:12345::/home/ben:/bin/sh\n";
+    const std::string bensGroup = "ben:x:12345:\n";
     struct Case {
         const char* name;
         test::UserDatabase database;
-        bool isPrivate;
+        // The private group to be found; nothing when there is none or it cannot be told.
+        std::optional<uint32_t> group;
+        // The text of a configuration file passed to the lookup; without one, the lookup takes
+        // the system's, which is the database's.
+        std::optional<std::string> passedNsswitch = std::nullopt;
     };
     const Case cases[] = {
-        {"ana alone in her group", {"root:x:0:0::/root:/bin/sh\n" + ana, "root:x:0:\n" + anasGroup}, true},
+        {"ana alone in her group", {"root:x:0:0::/root:/bin/sh\n" + ana, "root:x:0:\n" + anasGroup}, 23456},
+        {"ana's group lists ana herself", {ana, "ana:x:23456:ana\n"}, 23456},
+        // The decoy is what a lookup of the group by the user id would find.
+        {"the group's number is not ana's user id",
+         {anaInGroup34567, "decoy:x:23456:\nana:x:34567:\n"}, 34567},
+        {"the group named ana is not her primary group",
+         {anaInGroup34567, anasGroup + "users:x:34567:\n"}, std::nullopt},
+        {"ana's primary group bears another name", {ana, "users:x:23456:\n"}, std::nullopt},
+        {"ana's group lists ben", {ana + ben, "ana:x:23456:ben\n" + bensGroup}, std::nullopt},
         {"ben's primary group is ana's, unlisted",
-         {ana + "ben:x:12345:23456::/home/ben:/bin/sh\n", anasGroup + "ben:x:12345:\n"}, false},
+         {ana + "ben:x:12345:23456::/home/ben:/bin/sh\n", anasGroup + "ben:x:12345:\n"}, std::nullopt},
         {"another account bears ana's name",
-         {ana + "ana:x:12345:12345::/home/ana2:/bin/sh\n", anasGroup + "other:x:12345:\n"}, false},
+         {ana + "ana:x:12345:12345::/home/ana2:/bin/sh\n", anasGroup + "other:x:12345:\n"}, std::nullopt},
+        {"ana has no entry", {ben, anasGroup + bensGroup}, std::nullopt},
+        {"ana's primary group has no entry", {ana, "root:x:0:\n"}, std::nullopt},
         {"users from a directory service may be left out",
-         {ana, anasGroup, "passwd: files ldap\ngroup: files ldap\n"}, false},
+         {ana, anasGroup, "passwd: files ldap\ngroup: files ldap\n"}, std::nullopt},
+        {"the passed configuration is local", {ana, anasGroup}, 23456, "passwd: files\ngroup: files\n"},
+        {"the passed configuration has a directory service",
+         {ana, anasGroup}, std::nullopt, "passwd: files ldap\ngroup: files ldap\n"},
+        {"the passed configuration has no line for users or groups",
+         {ana, anasGroup}, std::nullopt, "hosts: files\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir files;
         c.database.writeTo(files.path());
+        const auto passedFile = files.path() / "passed-nsswitch.conf";
+        if (c.passedNsswitch) std::ofstream(passedFile, std::ios::trunc) << *c.passedNsswitch;
         // The lookup runs in a child, and its answer comes back as the exit status, since a failed
         // expectation there would not reach this process.
         const pid_t child = ::fork();
         if (child == 0) {
             if (!test::useUserDatabaseOf(files.path())) ::_exit(3);
-            // Status 0 means no private group, 1 means group 23456 and 2 means some other group,
-            // which fails both kinds of case. _exit leaves without running the exit handlers or
+            // Status 0 means no private group, 1 means the group the case names and 2 means some
+            // other group, which fails both kinds of case. A group number would not fit in the
+            // status, so it is compared here. _exit leaves without running the exit handlers or
             // flushing the buffers copied from the test process.
-            const auto group = userPrivateGroup(23456);
-            ::_exit(!group ? 0 : *group == 23456 ? 1 : 2);
+            const auto group =
+                c.passedNsswitch ? userPrivateGroup(23456, passedFile) : userPrivateGroup(23456);
+            ::_exit(!group ? 0 : group == c.group ? 1 : 2);
         }
         int status = 0;
         // Waiting here also keeps the case's files in place while the child reads them, because
@@ -129,7 +163,25 @@
         ASSERT_TRUE(WIFEXITED(status));
         // The skip returns from the whole test, so the remaining cases are not tried either.
         if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no mount namespace can be made here";
-        EXPECT_EQ(WEXITSTATUS(status), c.isPrivate ? 1 : 0);
+        EXPECT_EQ(WEXITSTATUS(status), c.group ? 1 : 0);
+    }
+}
+
+// Sources that may leave users out settle the answer whatever accounts the machine has, so this
+// runs in the test process itself, as any user.
+TEST(UserPrivateGroup, APassedConfigurationThatMayLeaveUsersOutGivesNoGroup) {
+    const char* const texts[] = {
+        "passwd: files ldap\ngroup: files\n",
+        "passwd: files sss\ngroup: files\n",
+        "hosts: files\n",
+    };
+    test::TempDir files;
+    const auto nsswitch = files.path() / "nsswitch.conf";
+    for (const char* text : texts) {
+        std::ofstream(nsswitch, std::ios::trunc) << text;
+        // A file that was not written would give no group either, and for the wrong reason.
+        ASSERT_EQ(test::readFile(nsswitch), text);
+        EXPECT_FALSE(userPrivateGroup(::getuid(), nsswitch).has_value()) << text;
     }
 }
 
